The arc checks in the geometry tests are too weak. The test for an arc tangent to two sides would still pass if the corner were cut by a straight line between the tangent points. Arcs given by start and end angle are not checked for direction, although the `clockwise` argument of `addArc` works against intuition: setting it makes the angle decrease, while angles grow clockwise on screen. Please make the tests tell a real arc from a straight cut, and pin which half of a circle `addArc` covers for both values of the flag.

The present test of `addArcToPoint` samples four pixels after the fill. Pixel (38, 2) must be black, and (10, 10), (25, 15) and (38, 30) must be white. The arc has radius 20 and centre (20, 20), and it touches the top edge at (20, 0), so by symmetry it touches the right edge at (40, 20). What I want to know is whether those four pixels prove that the boundary between the two tangent points is curved.

They do not. The chord between the tangent points is the line where x minus y equals 20, and a shape cut along it keeps the points where x minus y is smaller. The centre of pixel (25, 15) is (25.5, 15.5), which gives 10, so the chord keeps it white just as the arc does. Pixel (38, 2) gives 36, so it is black either way. An `addArcToPoint` that drew only straight lines would pass all four checks.

The useful pixels lie close to the arc on the diagonal of the corner. The centre of pixel (33, 6) is (33.5, 6.5), which is 13.5 away from the arc's centre on each axis, or about 19.1 in all. That is inside radius 20, so it must be 255, but x minus y is 27, so a straight cut would leave it 0. Pixel (35, 4) is 15.5 away on each axis, about 21.9 in all, so it must be 0. Together they hold the curve to a narrow band, and both keep roughly a pixel of distance from it, so curve flattening should not disturb them.

The second gap is direction. The comment at the top of the file names arcs tangent to two sides but says nothing of arcs given by angles. `BitmapContext.h` documents that angles grow clockwise on screen and that setting `clockwise` draws the other way round, decreasing the angle. That is easy to invert by mistake, both in the implementation and in a caller, so it deserves a check of its own.

I use half circles for this. With the same two end angles, the two values of the flag give complementary halves, so a swapped flag fails clearly. From 0 to pi with the flag false, the angle passes through pi / 2, which points down, and the lower half is filled. With the flag true, the upper half is filled. From pi / 2 to 3 * pi / 2, false gives the left half and true gives the right half. The second pair matters because a mistake that mirrors the picture left to right would not show in the upper and lower halves.

A wedge drawn from the centre would also work, but it would depend on how `addArc` joins an existing current point, which the header does not spell out. Starting the path with the arc and closing it along the diameter avoids that question. I sample one pixel in each quadrant. With centre (20, 20) and radius 16, the centres of pixels 13 and 26 are both 6.5 away from the middle on each axis, well inside the circle and clear of either diameter. Each case gets a fresh context, so a half filled by one case cannot hide a failure in the next.

Both tests need the same surface: an RGB context that starts black, fills in white and has antialiasing off, so that every sampled pixel is exactly 0 or 255. The existing test sets this up in three lines. I move them into a small helper that takes the side length, and the existing test keeps its 40 by 40 surface and its path. The even-odd test that follows uses an RGBA context and has no need of the helper.

The comment at the top lists what the path tests cover, so it has to mention arc direction as well. The existing four checks stay as they are. A failure in the table of half circles should say which case it belongs to, so I attach the two angles and the flag to a scoped trace. Nothing outside the tests has to change, because `addArc` and its convention are already declared.

@@ -1,7 +1,7 @@
 /*
  * Checks Rect arithmetic and the order in which AffineTransform composes. It then builds paths
- * through BitmapContext to test arcs tangent to two sides, even-odd filling, clearing, ellipses,
- * and clips that end with the graphics state.
+ * through BitmapContext to test arcs tangent to two sides, the direction of arcs given by angles,
+ * even-odd filling, clearing, ellipses, and clips that end with the graphics state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 const double pi = std::numbers::pi;
+
+// A square context that starts black and fills in white. Without antialiasing every pixel is
+// either 0 or 255.
+std::unique_ptr<BitmapContext> whiteOnBlack(int side) {
+  auto context = BitmapContext::make(side, side, BitmapColorSpace::RGB);
+  context->setShouldAntialias(false);
+  context->setFillColor(1, 1, 1);
+  return context;
+}
 
 TEST(GeometryTest, RectangleArithmetic) {
   struct Case {
@@ -57,9 +66,7 @@
 }
 
 TEST(GeometryTest, ArcToPointRoundsACornerTangentToBothSides) {
-  auto context = BitmapContext::make(40, 40, BitmapColorSpace::RGB);
-  context->setShouldAntialias(false);
-  context->setFillColor(1, 1, 1);
+  auto context = whiteOnBlack(40);
   context->beginPath();
   context->moveToPoint(0, 0);
   // Between the line from (0,0) and the line down to (40,40), the arc of radius 20 touches (20,0)
@@ -73,6 +80,33 @@
   EXPECT_EQ(context->greyAt(38, 2), 0);    // cut off by the arc
   EXPECT_EQ(context->greyAt(25, 15), 255);  // inside the arc (centre 20,20)
   EXPECT_EQ(context->greyAt(38, 30), 255);
+  // Just inside and just outside the curve. A straight cut from (20,0) to (40,20) would leave
+  // (33,6) black.
+  EXPECT_EQ(context->greyAt(33, 6), 255);
+  EXPECT_EQ(context->greyAt(35, 4), 0);
+}
+
+TEST(GeometryTest, ArcDirectionFollowsTheClockwiseFlag) {
+  struct Case {
+    double start, end;
+    bool clockwise;
+    int upperLeft, upperRight, lowerLeft, lowerRight;
+  };
+  // Angles grow clockwise on screen, so pi / 2 points down. The flag makes the angle decrease, so
+  // the same two ends then bound the opposite half of the circle.
+  for (auto c : {Case{0, pi, false, 0, 0, 255, 255}, Case{0, pi, true, 255, 255, 0, 0},
+                 Case{pi / 2, 3 * pi / 2, false, 255, 0, 255, 0}, Case{pi / 2, 3 * pi / 2, true, 0, 255, 0, 255}}) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << ", clockwise " << c.clockwise);
+    auto context = whiteOnBlack(40);
+    context->beginPath();
+    context->addArc(20, 20, 16, c.start, c.end, c.clockwise);
+    context->closePath();  // along the diameter
+    context->fillPath();
+    EXPECT_EQ(context->greyAt(13, 13), c.upperLeft);
+    EXPECT_EQ(context->greyAt(26, 13), c.upperRight);
+    EXPECT_EQ(context->greyAt(13, 26), c.lowerLeft);
+    EXPECT_EQ(context->greyAt(26, 26), c.lowerRight);
+  }
 }
 
 TEST(GeometryTest, EvenOddFillLeavesTheHoleAndClearRectClears) {
